The parser test in the language-file tests runs text-line cases and header cases through one table. Header cases must therefore state a text slot they do not care about, they spell out the same three header lines by hand, and the case name is appended to each check separately. Please separate the header cases from the text-line cases, so that each reads as what it is about, and remove the repeated header text, index casts and lookups. Every input condition and check must stay, and a failure must still name its case. The parser test may be split and renamed.

FileLinesAndHeader asks two different questions with one table. Some cases ask which text ends up in which slot, and the others ask what ParseLanguageFile makes of the second and third lines. TCase serves both by putting Index and Expected first and giving Locale and CodePage defaults. That order suits the text cases, but a header case has to fill in two columns it has no interest in before it reaches the one it is about.

The right-to-left case shows the awkwardness. It passes its bytes, then 1 and KMissingText, and only then "ar-SA" and 1256, which are the values it exists for. Five of the eight header cases carry that same pair of 1 and KMissingText. The empty file does the same with slot 0. Only the case with the unreadable code page and the one with fewer than three lines really have a text to look for.

The second repetition is the header itself. KHeader spells out a free first line, CodePage= and LocaleName=, and four header cases write the same layout again with other values. A reader has to compare the escaped strings character by character to learn that only the code page or the locale differs. A small function that takes those two values makes the difference the only thing on the line, and KHeader becomes one call of it, with "1252" and "de-DE".

I therefore want two tests, FileLines and FileHeader, each with its own TCase. In FileLines the Locale and CodePage columns disappear, because its files all name code page 1252 and the locale de-DE. In FileHeader the order turns round: Locale and CodePage are required, while Index defaults to 1 and Expected to KMissingText. A header case that says nothing about texts still has its slot checked.

Splitting the table must not weaken either half. Today each parse is checked for its text slot, its locale, its code page, its right-to-left flag and the absence of empty slots. I move these five checks into one helper, ExpectParsed, which both tests call. The alternative of copying the loop body into the second test would replace one duplication with a worse one, and the two copies could drift apart.

The helper does not know the case name, and I do not want to pass it in merely to append it to each check. SCOPED_TRACE(c.Name) in the loop does this job: googletest adds the trace to every failure raised while it is in scope, including those inside a called function. The failing line is then reported in ExpectParsed, and the trace says which case led there. The repeated << c.Name goes away without losing the information.

Take the right-to-left case as an example. Its bytes are "x\r\nCodePage=1256\r\nLocaleName=ar-SA\r\n" today, and Header("1256", "ar-SA") gives "; test\r\nCodePage=1256\r\nLocaleName=ar-SA\r\n". The checks are the same in both forms: slot 1 is KMissingText, the locale is "ar-SA", the code page is 1256 and RightToLeft is true. Only the free first line differs. It has no meaning to the parser unless it is a key line, and neither "x" nor "; test" starts with three digits and an equals sign.

The case with the unreadable code page keeps its text as well. Header("abc", "fr-FR") + "001=Taille" still has to give "Taille" in slot 1, the locale "fr-FR" and the fallback code page 1252. This case therefore states its Index and Expected explicitly after the header fields. The same holds for "x\r\n001=Size", which must give "Size" in slot 1 along with the default locale "en-EN".

Not every header case can use the new function. The surrogate case at the locale's start has a four-byte character where the equals sign would stand, so that the cut falls in the middle of the pair. Header always writes "LocaleName=", which would destroy exactly that condition. The short third line "Locale" and the files with fewer than three lines do not fit either. These cases keep their literal bytes, and that is also a useful signal that their layout is unusual.

The surrogate case at the locale's end does fit, because its third line is a regular one. Header("1252", "de-DE-1\xF0\x9F\x98\x80") puts seven characters before the pair, so the limit of eight UTF-16 units still falls between its two halves, and the expected locale stays "de-DE-1". The empty file passes 0 for Index on purpose, since the default of 1 would silently move that check to another slot.

The third repetition is smaller. Text takes a whole TLanguageFile although it only reads Texts, so the loop over the shipped languages cannot use it for EnglishTexts(), which returns a TLangTable, and repeats the static_cast instead. If Text takes the table, it serves both. The callers then pass file->Texts, folder->Texts or large->Texts. An overload for each type would also work, but it would keep two functions where one is enough.

In that same loop the translated text is looked up twice, once for the comparison with KMissingText and once for the search for the replacement character. I keep it in a local and check the local twice. The English text is needed only to decide whether the slot counts, so its variable can go. The messages with the language and the index stay as they are, and so does the count of 147.

The comments have to follow the split. The worked examples about keys stay with the text cases, and those about the locale prefix, the cut to eight units and the default locale move to FileHeader. The explanations of the right-to-left flag and of the rule that no slot is empty move into ExpectParsed, next to the checks they explain. The sentence saying that Locale and CodePage default to what KHeader sets is no longer true and goes.

The visible effect is that the name FileLinesAndHeader gives way to FileLines and FileHeader. A test filter that spells out the old name would need the new ones. That is probably not the case anywhere, but it is worth a quick search. Since this restructures tests and leaves the parser alone, no further test is needed. What I will compare is that all eight header cases arrive in the new table with the same slot, text, locale and code page they have now.

@@ -18,33 +18,48 @@
 
 // Casts the int index to the table's size type; every index used below lies within the table, up
 // to slot 151.
-QString Text(const TLanguageFile& file, int index)
-{
-    return file.Texts[static_cast<std::size_t>(index)];
+QString Text(const TLangTable& texts, int index)
+{
+    return texts[static_cast<std::size_t>(index)];
 }
 
 // A free first line, then the code page on the second line and the locale name on the third; key
 // lines follow it.
-const QByteArray KHeader = "; test\r\nCodePage=1252\r\nLocaleName=de-DE\r\n";
-
-// Each case parses one byte array and checks one text slot together with the header fields; Locale
-// and CodePage default to what KHeader sets.
-TEST(Language, FileLinesAndHeader)
+QByteArray Header(const QByteArray& codePage, const QByteArray& localeName)
+{
+    return "; test\r\nCodePage=" + codePage + "\r\nLocaleName=" + localeName + "\r\n";
+}
+
+const QByteArray KHeader = Header("1252", "de-DE");
+
+// Parses `bytes` and checks one text slot together with the header fields.
+void ExpectParsed(
+    const QByteArray& bytes, int index, const QString& expected, const QString& locale, int codePage)
+{
+    const TLanguageFile file = ParseLanguageFile(bytes);
+    EXPECT_EQ(Text(file.Texts, index), expected);
+    EXPECT_EQ(file.LocaleName, locale);
+    EXPECT_EQ(file.CodePage, codePage);
+    // The flag follows the code page alone: only 1256 sets it, and an unreadable code page falls
+    // back to 1252 and leaves it off.
+    EXPECT_EQ(file.RightToLeft, codePage == 1256);
+    // Every slot, not just the checked one: none may be empty, so an absent or empty text always
+    // reads as KMissingText.
+    for (const QString& text : file.Texts)
+        EXPECT_FALSE(text.isEmpty());
+}
+
+// Each case checks one text slot; every file here names code page 1252 and the locale de-DE.
+TEST(Language, FileLines)
 {
     struct TCase {
         const char* Name;
         QByteArray Bytes;
         int Index;
         QString Expected;
-        QString Locale = QStringLiteral("de-DE");
-        int CodePage = 1252;
     };
     // Worked examples: "012=" fills slot 12, but "12=", "0012=" and "012 =" fill nothing. "152"
-    // and "999" are dropped while "151" is kept, so 151 is the last slot. The locale starts just
-    // past "LocaleName=" and is cut to eight UTF-16 units: "de-DE-1901x" gives "de-DE-19". A cut
-    // never keeps half of a surrogate pair, so "de-DE-1" plus a four-byte character stays
-    // "de-DE-1". A third line shorter than that prefix gives an empty locale, and a file with
-    // fewer than three lines gives "en-EN".
+    // and "999" are dropped while "151" is kept, so 151 is the last slot.
     const TCase cases[] = {
         { "three-digit key", KHeader + "012=Quillbar beenden\r\n", 12, QStringLiteral("Quillbar beenden") },
         { "two-digit key is no key", KHeader + "12=Beenden\r\n", 12, KMissingText },
@@ -63,37 +78,49 @@
         { "a minus sign makes no key", KHeader + "-01=minus\r\n", 1, KMissingText },
         { "invalid UTF-8 becomes replacement characters", KHeader + "002=Fen\xFF\xC3ster\r\n", 2,
             QStringLiteral("Fen\uFFFD\uFFFDster") },
-        { "code page that is no number", "x\r\nCodePage=abc\r\nLocaleName=fr-FR\r\n001=Taille", 1,
-            QStringLiteral("Taille"), QStringLiteral("fr-FR"), 1252 },
-        { "right-to-left code page", "x\r\nCodePage=1256\r\nLocaleName=ar-SA\r\n", 1, KMissingText,
-            QStringLiteral("ar-SA"), 1256 },
-        { "fewer than three lines: default locale", "x\r\n001=Size", 1, QStringLiteral("Size"),
-            QStringLiteral("en-EN") },
-        { "short third line: empty locale", "x\r\nCodePage=1256\r\nLocale\r\n", 1, KMissingText, QString(),
-            1256 },
-        { "locale name is eight characters", "x\r\nCodePage=1252\r\nLocaleName=de-DE-1901x\r\n", 1,
-            KMissingText, QStringLiteral("de-DE-19") },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectParsed(c.Bytes, c.Index, c.Expected, QStringLiteral("de-DE"), 1252);
+    }
+}
+
+// Each case checks what the second and third lines give; Index and Expected default to a slot
+// without a text line.
+TEST(Language, FileHeader)
+{
+    struct TCase {
+        const char* Name;
+        QByteArray Bytes;
+        QString Locale;
+        int CodePage;
+        int Index = 1;
+        QString Expected = KMissingText;
+    };
+    // The locale starts just past "LocaleName=" and is cut to eight UTF-16 units: "de-DE-1901x"
+    // gives "de-DE-19". A cut never keeps half of a surrogate pair, so "de-DE-1" plus a four-byte
+    // character stays "de-DE-1". A third line shorter than that prefix gives an empty locale, and
+    // a file with fewer than three lines gives "en-EN".
+    const TCase cases[] = {
+        { "code page that is no number", Header("abc", "fr-FR") + "001=Taille", QStringLiteral("fr-FR"),
+            1252, 1, QStringLiteral("Taille") },
+        { "right-to-left code page", Header("1256", "ar-SA"), QStringLiteral("ar-SA"), 1256 },
+        { "fewer than three lines: default locale", "x\r\n001=Size", QStringLiteral("en-EN"), 1252, 1,
+            QStringLiteral("Size") },
+        { "short third line: empty locale", "x\r\nCodePage=1256\r\nLocale\r\n", QString(), 1256 },
+        { "locale name is eight characters", Header("1252", "de-DE-1901x"), QStringLiteral("de-DE-19"),
+            1252 },
         { "no half of a character beyond 16 bits at the locale's start",
             "x\r\nCodePage=1252\r\nLocaleName\xF0\x9F\x98\x80"
             "de-DE\r\n",
-            1, KMissingText, QStringLiteral("de-DE") },
+            QStringLiteral("de-DE"), 1252 },
         { "no half of a character beyond 16 bits at the locale's end",
-            "x\r\nCodePage=1252\r\nLocaleName=de-DE-1\xF0\x9F\x98\x80\r\n", 1, KMissingText,
-            QStringLiteral("de-DE-1") },
-        { "empty file", "", 0, KMissingText, QStringLiteral("en-EN") },
-    };
-    // The inner loop runs over every slot of every parse, not just the checked one: no slot may be
-    // empty, so an absent or empty text always reads as KMissingText.
+            Header("1252", "de-DE-1\xF0\x9F\x98\x80"), QStringLiteral("de-DE-1"), 1252 },
+        { "empty file", "", QStringLiteral("en-EN"), 1252, 0 },
+    };
     for (const TCase& c : cases) {
-        const TLanguageFile file = ParseLanguageFile(c.Bytes);
-        EXPECT_EQ(Text(file, c.Index), c.Expected) << c.Name;
-        EXPECT_EQ(file.LocaleName, c.Locale) << c.Name;
-        EXPECT_EQ(file.CodePage, c.CodePage) << c.Name;
-        // The flag follows the code page alone: only 1256 sets it, and an unreadable code page
-        // falls back to 1252 and leaves it off.
-        EXPECT_EQ(file.RightToLeft, c.CodePage == 1256) << c.Name;
-        for (const QString& text : file.Texts)
-            EXPECT_FALSE(text.isEmpty()) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectParsed(c.Bytes, c.Index, c.Expected, c.Locale, c.CodePage);
     }
 }
 
@@ -108,7 +135,7 @@
     QDir(dir.Path()).mkdir(QStringLiteral("Folder.lng"));
     const std::optional<TLanguageFile> folder = ReadLanguageFile(dir.FilePath(QStringLiteral("Folder.lng")));
     ASSERT_TRUE(folder);
-    EXPECT_EQ(Text(*folder, 12), KMissingText);
+    EXPECT_EQ(Text(folder->Texts, 12), KMissingText);
 
     // 10 MB: the keys at its start are read, what lies past the bound is not.
     QByteArray big = KHeader + "012=Ende\r\n";
@@ -118,8 +145,8 @@
     big += "\r\n013=Hilfe\r\n";
     const std::optional<TLanguageFile> large = ReadLanguageFile(dir.Write(QStringLiteral("Big.lng"), big));
     ASSERT_TRUE(large);
-    EXPECT_EQ(Text(*large, 12), QStringLiteral("Ende"));
-    EXPECT_EQ(Text(*large, 13), KMissingText);
+    EXPECT_EQ(Text(large->Texts, 12), QStringLiteral("Ende"));
+    EXPECT_EQ(Text(large->Texts, 13), KMissingText);
 
     // Only ".lng" files are listed, by name without extension: "Notes.txt" and the folder
     // "Folder.lng" are left out, and "Big" from the step above is included.
@@ -156,11 +183,11 @@
         // replacement characters, which would mean bytes that failed to decode. 147 such slots
         // exist.
         for (int i = 0; i < KLangCount; ++i) {
-            const QString& english = EnglishTexts()[static_cast<std::size_t>(i)];
-            if (english.isEmpty())
+            if (Text(EnglishTexts(), i).isEmpty())
                 continue;
-            EXPECT_NE(Text(*file, i), KMissingText) << language.toStdString() << " " << i;
-            EXPECT_FALSE(Text(*file, i).contains(QChar::ReplacementCharacter))
+            const QString text = Text(file->Texts, i);
+            EXPECT_NE(text, KMissingText) << language.toStdString() << " " << i;
+            EXPECT_FALSE(text.contains(QChar::ReplacementCharacter))
                 << language.toStdString() << " " << i;
             ++translated;
         }
